When `--purge-data` fails, or when a second start cannot hand its files to the running window, the only trace is a log event on standard output. A log filter can drop that event, and the process still exits with 0, so the user may believe the work was done. Neither message says which folders or files are affected.

Please report both failures on stderr as well, as a failed window start already is. After a failed purge, name the state folders that still exist. After a failed hand-over, name the files. Keep the log events and exit codes as they are.

Three failures in `run` end the process with the requested work undone: the purge, the hand-over to a running instance, and `runner::run_native`. Only the last one writes to stderr, as a line that starts with "Error: ". The other two call `log::event` and then reach `return 0`. The logger installed at start writes to standard output through a filter taken from the environment, so whether the user sees anything depends on that filter.

Take `--purge-data` with `SPDLOG_LEVEL` set to `qn_platform=debug`. The event carries the target `qn_app`, no directive matches it, and such an event is dropped. If the purge stops with a permission error, the present code prints nothing at all and returns 0, which looks exactly like success. With the change, stderr gets "Error: 用户数据清理失败：文件读写失败：Permission denied", followed by the heading "仍存在的目录：" and one indented path per surviving folder. The exit code is still 0.

Even when the event passes the filter, it holds only the platform error's display text, which is the system's reason and says nothing of a folder. `purge_user_data` removes several folders in order and stops at the first real failure, so the reason alone does not tell the user what is left. Someone who asked for their data to be erased needs exactly that. I therefore look at the folders after the failure: config, data and cache from `project_folders`, plus the one from `gui_state_dir` when there is one. Those that are gone are dropped from the list.

For the existence check I use `fs::symlink_status` and compare its type with `not_found`, instead of calling `fs::exists`. `fs::exists` follows links, so a dangling link would count as absent, and its `error_code` form returns false when the status cannot be read. A folder behind an unreadable parent would then vanish from the list, although that is a likely reason for the purge to fail in the first place. With `symlink_status` such a folder has a type other than `not_found` and stays in the list, so the message errs on the side of naming too much.

The hand-over has the same shape. Suppose a second start is given /tmp/a.json and `forward_paths` fails. Today the warning carries only the error text, the process returns 0, and the running window never learns of the file. Afterwards stderr also has the "二次启动参数转发失败：" line with the reason, then "未能转交的文件：" and /tmp/a.json beneath it. The vector `paths` is already at hand there and is known to be non-empty, so nothing has to be collected.

I considered returning 1 from these two branches. The comments in `run` state that 0 is returned whether or not the work succeeded, and a launcher or script may rest on that, so changing it is a separate decision. I also considered only adding fields to the log events, but that leaves the message at the mercy of the filter. Writing to stderr directly is what the runner failure already does, and it keeps both events as they are for anyone who reads the log. The cost is that a terminal shows the failure twice under a filter that lets the event through, which I accept.

All three branches can share one small helper, `print_failure`, which builds the whole text first and writes it with a single `std::fputs`. The heading and the paths are optional, and the heading is skipped when the path list is empty, so a purge that fails with no folder left does not end in a heading with nothing under it. For the runner failure the helper gets only the `debug_text` result, and the output is the same "Error: " line with its newline as before.

A test should run the program with a filter that drops `qn_app` events and a state folder that cannot be removed, then check that stderr names that folder, that a folder already removed is not named, and that the exit code is 0. A second case should make the hand-over fail while the lock is held, and expect the given file's path on stderr. The runner's error line should be pinned as it stands, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * state folder and takes the single-instance lock. If another instance holds the lock, this start
  * hands its paths over and exits. Otherwise it builds the window options from the saved window
  * state and the embedded icon, and runs the native loop. app_creator then passes the lock guard
- * and the paths into the App.
+ * and the paths into the App. A purge, a hand-over or a native loop that fails is written to
+ * stderr, whatever the log filter lets through.
  */
 #include "app/startup.hpp"
 
@@ -39,6 +40,35 @@
 constexpr std::string_view TARGET = "qn_app";
 namespace fs = std::filesystem;
 namespace si = qn_platform::single_instance;
+
+// Writes a failure that ends the run to stderr, past the log filter. The paths it concerns follow
+// under the heading, one per line; without paths the heading is left out.
+void print_failure(const std::string& text, std::string_view heading = {},
+                   std::span<const fs::path> paths = {}) {
+  std::string lines = "Error: " + text + "\n";
+  if (!paths.empty()) {
+    lines.append(heading).append("\n");
+  }
+  for (const fs::path& path : paths) {
+    lines += "  " + path.string() + "\n";
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
+// The state folders that still exist, for the message of a purge that failed.
+std::vector<fs::path> remaining_state_folders() {
+  const qn_platform::ProjectFolders known = qn_platform::project_folders();
+  std::vector<fs::path> folders = {known.config, known.data, known.cache};
+  if (auto gui_state = qn_platform::gui_state_dir(qn_platform::PRODUCT_NAME)) {
+    folders.push_back(std::move(*gui_state));
+  }
+  // A folder that cannot be examined has another type than not_found and so stays in the list.
+  std::erase_if(folders, [](const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  });
+  return folders;
+}
 } // namespace
 
 void open_closed_standard_streams() {
@@ -191,6 +221,8 @@
       } else {
         log::event(spdlog::level::err, TARGET, "用户数据清理失败",
                    {{"error", purged.error().display()}});
+        print_failure("用户数据清理失败：" + purged.error().display(), "仍存在的目录：",
+                      remaining_state_folders());
       }
       return 0;
     }
@@ -222,6 +254,8 @@
       if (!forwarded) {
         log::event(spdlog::level::warn, TARGET, "二次启动参数转发失败",
                    {{"error", forwarded.error().display()}});
+        print_failure("二次启动参数转发失败：" + forwarded.error().display(), "未能转交的文件：",
+                      paths);
       }
     }
     return 0;
@@ -245,8 +279,7 @@
                          });
   // A failed run writes the runner's error text to stderr and exits with 1.
   if (!result) {
-    const std::string line = "Error: " + runner::debug_text(result.error()) + "\n";
-    std::fputs(line.c_str(), stderr);
+    print_failure(runner::debug_text(result.error()));
     return 1;
   }
   return 0;
